UseShellStyle is meant to put the IDE's style over whatever style the application already has, but today it always builds on the default style. If the program has selected another style by name beforehand, that choice is silently lost. Calling it when another proxy style has been laid over the IDE's style also throws that proxy away. We want a style selected by name to remain the one underneath, and an IDE style that is already in place to be left alone even beneath another proxy. In that second case ShellStyleName should still report the real style's name.

UseShellStyle makes one check: whether QApplication::style() is itself a ShellStyle. If it is not, the function installs new ShellStyle(nullptr). A QProxyStyle constructed with a null base picks the default style for itself, so the style that the application was using plays no part in the result. The declaration in shell_style.h promises a ShellStyle over the current style, and the present line does not keep that promise whenever the current style differs from the default.

Take a platform whose default is fusion, and a program that calls QApplication::setStyle("windows") before UseShellStyle. Under the present line the dynamic_cast fails, a ShellStyle with a null base is installed, and ShellStyleName then returns "fusion". With the new code the current style's name, "windows", goes to QStyleFactory::create. The new ShellStyle owns the resulting style, and ShellStyleName returns "windows". When nothing was selected beforehand, the current style is the default one, so creating it again by name should give the same kind of base as now.

The obvious shortcut is to pass QApplication::style() straight to the ShellStyle constructor. I avoid that because of ownership: the application owns its current style and setStyle disposes of the old one, while QProxyStyle takes ownership of its base. Getting that handover right would depend on Qt's internal parent checks. A fresh instance from the factory has one clear owner from the start, and QStyle::name is documented as a value that can be used to create a style with QStyleFactory.

The name is not always on the outermost object, because a plain QProxyStyle has no name of its own unless one is set. NewStyleLike therefore starts at the current style and goes down through the proxies until it finds a name that the factory can create. I go from the outside in, and not directly to the innermost style, because a style plugin can itself be a proxy with a factory name. Skipping to its base would lose the plugin. If no name works, the function returns null and ShellStyle falls back to the default, exactly as now. An unnamed proxy that was installed earlier is still replaced, as it is today, but a named style beneath it now survives.

The second case is a proxy laid over a ShellStyle. The present dynamic_cast looks only at the outermost object, so another call to UseShellStyle replaces both the proxy and the ShellStyle. HasShellStyle looks through the whole chain, and UseShellStyle does nothing when it finds one. That matches the "once" in the header's description.

Leaving such a chain in place exposes a limit in ShellStyleName, which goes down only one level. With a proxy over a ShellStyle over fusion, it reaches the ShellStyle, whose own name is empty, and returns an empty string. shell_icons.cpp uses this name when it looks for an icon, so an empty result probably makes it miss the pictures meant for fusion. The new loop continues down while the name is empty, so the same chain gives "fusion". I keep the first step down unconditional, because today a named proxy set directly on the application reports its base's name, and that answer should not change.

All three functions need the same step from a proxy to its base, so StyleBelow holds that cast and returns null for a style that is not a proxy. The loops in HasShellStyle and NewStyleLike also accept a null starting style, so UseShellStyle still tolerates a null current style, just as the present dynamic_cast does. The only new include is QStyleFactory, which belongs to the widgets module already in use here.

A test should select "windows" by name, call UseShellStyle, and expect a ShellStyle on the application with ShellStyleName returning "windows". A second test should install a QProxyStyle over a ShellStyle over fusion, call UseShellStyle again, and check that QApplication::style() is still the same pointer and that the name is "fusion". Such tests should restore the application's style afterwards, since it is global to the process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStyleFactory>
 #include <QStyleOption>
 
 namespace qx {
@@ -29,6 +30,32 @@
     });
 }
 
+// The style that `style` hands its work to, or null if it is not a proxy.
+QStyle* StyleBelow(QStyle* style) {
+    auto* proxy = dynamic_cast<QProxyStyle*>(style);
+    return proxy ? proxy->baseStyle() : nullptr;
+}
+
+// Whether `style` is a ShellStyle or a proxy with one somewhere below it.
+bool HasShellStyle(QStyle* style) {
+    for (; style; style = StyleBelow(style)) {
+        if (dynamic_cast<ShellStyle*>(style)) return true;
+    }
+    return false;
+}
+
+// A new style of the same name as `style`, for a ShellStyle to own (the application owns, and
+// deletes, its current one). The outermost name that the factory knows is taken, as a named style
+// may itself be a proxy; null if there is none, which gives a ShellStyle the default style.
+QStyle* NewStyleLike(QStyle* style) {
+    for (; style; style = StyleBelow(style)) {
+        const QString name = style->name();
+        if (name.isEmpty()) continue;
+        if (QStyle* made = QStyleFactory::create(name)) return made;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ShellStyle::ShellStyle(QStyle* base) : QProxyStyle(base) {}
@@ -50,12 +77,20 @@
 }
 
 void UseShellStyle() {
-    if (!dynamic_cast<ShellStyle*>(QApplication::style())) QApplication::setStyle(new ShellStyle(nullptr));
+    QStyle* current = QApplication::style();
+    if (HasShellStyle(current)) return;
+    QApplication::setStyle(new ShellStyle(NewStyleLike(current)));
 }
 
 QString ShellStyleName() {
     QStyle* style = QApplication::style();
-    if (auto* proxy = dynamic_cast<QProxyStyle*>(style)) style = proxy->baseStyle();
+    if (QStyle* below = StyleBelow(style)) style = below;
+    // Under a proxy laid over the ShellStyle comes the ShellStyle, which has no name either.
+    while (style->name().isEmpty()) {
+        QStyle* below = StyleBelow(style);
+        if (!below) break;
+        style = below;
+    }
     return style->name();
 }
 
